When a request chooses media that the media family table does not know, the selections filter treats them all as one family. The second such medium disappears: its devices end up under the first one's name, and it is not added to the planner's selected media. A family that the chosen entry itself records is lost as well.

Media without a known family should stay separate by name, with their own devices, and an unnamed medium should not be mixed with named ones. A recorded family should be used when the table has none. Media that the table knows must group as they do today.

BuildMediaAndDeviceLists asks GetMediaFamilyOfMedia for the family of each chosen medium, and that function leaves its outputs unchanged when the name is outside its table. Here the outputs start as empty strings, so an unknown medium gets an empty family. The search for an existing entry then compares FamilyName texts, and an empty text equals an empty text. The first unknown medium opens an entry with an empty FamilyName, and every later unknown medium matches it, whatever its name is.

The filter repeats the mistake when it fills SupportedMedia. It calls HasSelectedMediaFamily with the family it has found, so once one medium with an empty FamilyName is in SupportedMedia, another one is taken as already present. Correcting only the regrouping would therefore still leave the second medium out of the planner's selected media. Both comparisons have to change together.

There is a related loss. The filter falls back to the FamilyName and FamilyDescription of the regrouped entry when the table has nothing, but the regrouping writes those elements from the table lookup alone. For a chosen medium outside the table they are always written empty, even if its own entry in the request records a family. The fallback can then help only entries that were in the list before the regrouping, and not the ones just chosen.

Take two media, X100 with drive D1 and Y200 with drive D2, both outside the table and without a recorded family. Today the result is one Media with Name X100, an empty FamilyName, and both D1 and D2 in its TapeDriveList, and SupportedMedia gains only X100. With the new comparison there are two Media entries, X100 holding D1 and Y200 holding D2, and SupportedMedia gains both, provided it does not hold them already.

Now take X100 and X200, also outside the table, where both entries record FamilyName X. Today they share an entry too, but only because both families come out empty, and the entry's FamilyName is written empty. With the recorded family read at regrouping time, they share one entry named X100 whose FamilyName is X. If Y200 without a family is chosen beside them, it gets its own entry, whereas today it falls in with the other two.

I read the four values in one place, ReadMediaInfo, because the regrouping and the filter need the same rule: the table first, then the entry's own record. It returns the existing MediaInfo structure, so no new type is needed. For a medium the table knows, the recorded values are not consulted, so its family is the same as before. IsEntryOfMedium still requires a FamilyName element with an equal text, and looks at Name only when that text is empty, so the grouping of known families does not move.

Another way would be to use the medium's name as its family when none is known. That would keep both comparisons as they are, but it would put an invented family into the regrouped XML and into MediaInfo, where later code could mistake it for a real one. Changing HasSelectedMediaFamily is not attractive either: the code for the other clients also calls it with a family name, and its question is a sensible one. I leave it alone and add HasSelectedMedium, which delegates to it whenever the family is not empty and otherwise compares names among the media without a family.

Unnamed media need some care. Two unnamed media without a family still share one entry, because their empty names are equal. An unnamed medium and an unknown named one no longer do, so the unnamed one appears as an entry of its own, as it already does beside a medium of a known family. If the unnamed one comes first and has no devices, its entry is empty, and the filter probably reads an empty first entry as no selection; I still have to check that this is acceptable when an unknown named medium follows. I prefer it to filing devices under an entry that names nothing.

The callers keep their signatures, and the choice between moving and copying devices is not involved. What they can notice is a longer MediaList when several media have no family, and probably one more string per device kind for each additional medium, since the filter visits the kinds once per medium. The comment at the top of the file describes the regrouping as purely by family, so it has to mention the exception.

Tests should pin down the X100 and Y200 case both directly on BuildMediaAndDeviceLists and through the filter, checking the devices under each entry and the contents of SupportedMedia. Another test should give two unknown media the same recorded FamilyName and expect one entry carrying that family. The same unknown name chosen twice should give one entry with the devices of both. A final test should keep a known medium whose entry records a different family and expect the table's family to win.

@@ -10,7 +10,8 @@
 // Turns the selections of a request into strings the planner can use as ready answers, each an
 // element's XML inside a QORVA wrapper. The filter parses the request, takes the bridge, storage
 // and ISV lists as they stand, then has the chosen media regrouped by family in a separate
-// document. It walks the regrouped media to fill the planner's media and device fields. Results
+// document, where a medium of no known family shares an entry only with media of its own name. It
+// walks the regrouped media to fill the planner's media and device fields. Results
 // pass only through planner fields, so a caller sees how far a failed run got only by what is set
 // there.
 std::string ReadyAnswer(const xml::Node& list) { return "<QORVA>" + list.xml() + "</QORVA>"; }
@@ -32,6 +33,42 @@
     return false;
 }
 
+namespace {
+
+// The name, description and family of a Media entry. The family comes from the table by the
+// medium's name; the one recorded in the entry serves only when the table has none. FamilyName
+// is empty when neither gives one.
+MediaInfo ReadMediaInfo(const xml::Node& entry) {
+    MediaInfo info;
+    info.Name = childText(entry, "Name");
+    info.Description = childText(entry, "Description");
+    GetMediaFamilyOfMedia(info.Name, info.FamilyName, info.FamilyDescription);
+    if (info.FamilyName.empty()) {
+        info.FamilyName = childText(entry, "FamilyName");
+        info.FamilyDescription = childText(entry, "FamilyDescription");
+    }
+    return info;
+}
+
+// True when the regrouped entry `m` is the one that takes the medium's devices: the entry of its
+// family or, for a medium without a family, the entry without a family that bears its name.
+bool IsEntryOfMedium(const xml::Node& m, const MediaInfo& info) {
+    const xml::Node family = m.child("FamilyName");
+    if (!family || family.text() != info.FamilyName) return false;
+    return !info.FamilyName.empty() || childText(m, "Name") == info.Name;
+}
+
+// True when the planner's selected media hold the medium's family or, for a medium without a
+// family, a medium of the same name that has none either.
+bool HasSelectedMedium(const SolutionPlanner& planner, const MediaInfo& info) {
+    if (!info.FamilyName.empty()) return HasSelectedMediaFamily(planner, info.FamilyName);
+    for (const MediaInfo& m : planner.SupportedMedia)
+        if (m.FamilyName.empty() && m.Name == info.Name) return true;
+    return false;
+}
+
+}  // namespace
+
 void BuildMediaAndDeviceLists(const std::vector<xml::Node>& chosen, xml::Node target) {
     BuildMediaAndDeviceLists(chosen, target, true);
 }
@@ -41,17 +78,13 @@
         xml::Node list = FindOrAppendElement(target, "MediaList");
         for (const xml::Node& entry : chosen) {
             if (!entry) continue;
-            const std::string name = childText(entry, "Name");
-            const std::string description = childText(entry, "Description");
-            std::string family, familyDescription;
-            GetMediaFamilyOfMedia(name, family, familyDescription);
-            // The family's entry is found by comparing its FamilyName in code.
+            const MediaInfo info = ReadMediaInfo(entry);
             xml::Node familyEntry;
-            // The first entry with an equal FamilyName wins, including entries that were in the
-            // list before this call, so a list already holding a family gains devices rather than
-            // a second entry.
+            // The first entry that fits the medium wins, including entries that were in the list
+            // before this call, so a list already holding a family gains devices rather than a
+            // second entry.
             for (const xml::Node& m : list.elements("Media"))
-                if (xml::Node f = m.child("FamilyName"); f && f.text() == family) {
+                if (IsEntryOfMedium(m, info)) {
                     familyEntry = m;
                     break;
                 }
@@ -60,10 +93,10 @@
             // drives.
             if (!familyEntry) {
                 familyEntry = list.appendElement("Media");
-                AppendValueElement(familyEntry, "Description", description);
-                AppendValueElement(familyEntry, "Name", name);
-                AppendValueElement(familyEntry, "FamilyName", family);
-                AppendValueElement(familyEntry, "FamilyDescription", familyDescription);
+                AppendValueElement(familyEntry, "Description", info.Description);
+                AppendValueElement(familyEntry, "Name", info.Name);
+                AppendValueElement(familyEntry, "FamilyName", info.FamilyName);
+                AppendValueElement(familyEntry, "FamilyDescription", info.FamilyDescription);
             }
             for (const DeviceKind& kind : kDeviceKinds) {
                 // Created before any device is looked for, so a family without devices still gets
@@ -161,16 +194,8 @@
             planner.SelectedMediaXml = ReadyAnswer(planner.TempMediaListNode);
         for (std::size_t i = 0; i < n; ++i) {
             const xml::Node& m = media[i];
-            MediaInfo info;
-            info.Name = childText(m, "Name");
-            info.Description = childText(m, "Description");
-            GetMediaFamilyOfMedia(info.Name, info.FamilyName, info.FamilyDescription);
-            // The family recorded in the entry serves only when the lookup by name finds none.
-            if (info.FamilyName.empty()) {
-                info.FamilyName = childText(m, "FamilyName");
-                info.FamilyDescription = childText(m, "FamilyDescription");
-            }
-            if (!HasSelectedMediaFamily(planner, info.FamilyName)) planner.SupportedMedia.push_back(info);
+            const MediaInfo info = ReadMediaInfo(m);
+            if (!HasSelectedMedium(planner, info)) planner.SupportedMedia.push_back(info);
             for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
                 const xml::Node list = m.child("TapeDeviceList").child(kDeviceKinds[k].List);
                 std::string entry;
